The tests for saving a record or a dataset leave some of the offered choices untried. No test asks for an INI file that only its owner may read, so a settings file could stay readable by others, or lose the permissions it had, without a test failing. Saving to a text file is likewise never tested with display labels or with visible fields only; those choices are checked just for lines in memory. Please cover these choices at file level, including a refused save and loading such a text file back. The functions themselves stay as they are.

I start from what the functions offer. WriteRecordToIni takes a fifth argument, Access, of type FileAccess, which says who may read the file once it is saved. SaveDataSetToTextFile takes UseDisplayLabels and VisibleOnly after the header flag. These are promises to callers, and a promise about who can read a settings file deserves a check on the file itself, not just on its content.

The calls I am about to build on do not make that check. The write in the missing-file test passes only the dataset, the file name and the section, and then compares the bytes with kSettingsFile. The refused write in the whole-or-nothing test does the same with its small file. If Access were dropped somewhere on the way to the save, both tests would still pass, because bytes say nothing about permissions.

The contract of FileAccess is exact enough to test. With Default, an existing file keeps its permissions, and a new one gets the process's. With OwnerOnly, the file becomes 0600, also when it replaces an existing file. I leave out the mode of a new file under Default, since it depends on the umask of whoever runs the tests, and pinning it would make the test fragile.

To compare permissions I want a value that reads well when a check fails. Comparing QFileDevice::Permissions directly would work, but gtest would probably print it as a bare number. A text such as rw-r----- is clearer, and u already makes the expected QString. So accessOf builds nine characters from the Owner, Group and Other flags.

Qt also has User flags, which tell what the running process may do with the file. I keep them out of accessOf. They describe the process, not the stored mode, so they could differ between a normal account and root. The nine flags that remain correspond to the mode on disk.

A matching helper, setAccess, puts a file into a known state first. Without it the starting mode would come from the umask, and a run with a strict umask could begin at rw------- and prove nothing about narrowing. Like writeBytes, it uses ASSERT_TRUE inside a void helper, so a failure there leaves only the helper but still marks the test as failed.

For existing files I use a table of starting mode, access and expected mode. A file at rw-r--r-- must stay so under Default and become rw------- under OwnerOnly; the same pair is tried from rw-r----- and from rw-------. Take a file holding Antal=7 at rw-r----- and a record whose Antal is 123456. Writing it with OwnerOnly must give Antal=123456 and rw-------. The present tests would accept rw-r----- there, because nothing looks at the mode.

One trap is that IniFile in buffered mode saves only when something was changed. WriteRecordToIni promises a single save, so it probably uses that mode. If a write repeated values already in the file, there might be no save at all, and the mode would rightly stay as it was. Every write in the table therefore starts from Antal=7, and the later default write changes Antal to 5.

That later write matters by itself. Once a file is owner-only, a caller that omits Access must not open it up again. Default keeps existing permissions, so the expected result is still rw-------, with the new value under the display label. The same passage also passes UseDisplayLabels as true together with OwnerOnly, which shows that the two optional arguments work side by side.

Creation belongs in the missing-file test, which already has the full record and the expected bytes. I write the same record to a second name with OwnerOnly, then expect kSettingsFile and rw-------. The second name is needed because the first file exists by then, and narrowing an existing file is a different case from creating a private one.

For the refused save, I extend the test where the record holds a line break in a plain text field. The header says such a value raises before anything is saved, so the file should keep its bytes and its mode. I set the file to rw-r-----, ask for OwnerOnly, expect the Exception, and then check both. This would catch an implementation that tightened the mode first and failed afterwards.

On the text side, I hide Idx and save two companies to one file with five combinations of header, labels and visible-only. With the header, labels and visible-only all true, the first line must be Företagsnamn;Mapp in ANSI, and the first record is Åkeri AB;akeri. With labels alone, the hidden Idx is still written. The longest output comes first, so each later comparison also shows that the file is replaced as a whole.

Such a file should also be usable as input. Its header holds labels, and loading matches columns to fields by display label or field name, so an open company list gets both texts back while Idx stays null. A closed dataset instead takes its field names from the header, so its two fields are called Företagsnamn and Mapp. Testing both guards against a label header that can be written but not read.

Finally, the test with an index and a filter gets one more save with Idx hidden and labels on. It expects Åkeri AB before Öst AB and no Bas, just as the full save does. It goes to its own file, since I assume the first one is still loaded further down. All of this adds checks and removes none, and the functions being tested do not change.

@@ -4,7 +4,8 @@
  * tests use a settings record with one field of each type, whose values and expected file bytes
  * are kept once in kSettingsValues and kSettingsFile. The text tests use a three-field company
  * list whose display labels differ from the field names. Each fixture owns a temporary directory,
- * so every test writes its own file.
+ * so every test writes its own file. Where a test is about who may read a file, the permissions
+ * are compared as a text such as rw-r-----.
  */
 #include "foundation/DataSetIE.h"
 
@@ -48,6 +49,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The file's permissions as nine characters: rwx for the owner, the group and the others, with a
+// dash for each right that is missing. Qt's User flags are left out, since they tell what the
+// running process may do and not what the file says.
+QString accessOf(const QString& name)
+{
+    struct Right { QFileDevice::Permission flag; char letter; };
+    const Right rights[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    const QFileDevice::Permissions permissions = QFile::permissions(name);
+    QString out;
+    for (const auto& r : rights)
+        out += QLatin1Char(permissions.testFlag(r.flag) ? r.letter : '-');
+    return out;
+}
+
+// Gives a file known permissions, whatever the umask of the test run made them.
+void setAccess(const QString& name, QFileDevice::Permissions permissions)
+{
+    ASSERT_TRUE(QFile::setPermissions(name, permissions));
+}
+
+const QFileDevice::Permissions kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kOwnerAndGroup = kOwner | QFileDevice::ReadGroup;
+const QFileDevice::Permissions kEveryone = kOwnerAndGroup | QFileDevice::ReadOther;
 
 const TDateTime kDate = EncodeDate(2024, 1, 5);
 const TDateTime kTime = EncodeTime(13, 45, 30, 0);
@@ -193,6 +222,44 @@
     WriteRecordToIni(*ds, ini, QStringLiteral("inst"));
     EXPECT_EQ(readBytes(ini), QByteArray("; inst\xE4llningar\r\n[Inst]\r\nantal=42\r\nAnnat=kvar\r\n"
                                          "Kundnr F\xF6retag=K-1\r\n[Mail]\r\nServer=smtp\r\n"));
+}
+
+TEST_F(DataSetIniTest, OwnerOnlyNarrowsAnExistingFileAndTheDefaultKeepsItsAccess)
+{
+    auto ds = settingsDataSet();
+    ds->AppendRecord(kSettingsValues);
+    struct Case { QFileDevice::Permissions before; FileAccess access; const char* after; };
+    const Case cases[] = {
+        {kEveryone, FileAccess::Default, "rw-r--r--"},
+        {kEveryone, FileAccess::OwnerOnly, "rw-------"},
+        {kOwnerAndGroup, FileAccess::Default, "rw-r-----"},
+        {kOwnerAndGroup, FileAccess::OwnerOnly, "rw-------"},
+        {kOwner, FileAccess::Default, "rw-------"},
+        {kOwner, FileAccess::OwnerOnly, "rw-------"},
+    };
+    for (const auto& c : cases) {
+        // The file's Antal differs from the record's, so every write has something to save.
+        writeBytes(ini, "[Inst]\r\nAntal=7\r\n[Mail]\r\nServer=smtp\r\n");
+        setAccess(ini, c.before);
+        ASSERT_TRUE(WriteRecordToIni(*ds, ini, QStringLiteral("Inst"), false, c.access));
+        EXPECT_EQ(accessOf(ini), u(c.after));
+        const IniFile saved(ini);
+        EXPECT_EQ(saved.ReadString(QStringLiteral("Inst"), QStringLiteral("Antal"), {}), QStringLiteral("123456"));
+        EXPECT_EQ(saved.ReadString(QStringLiteral("Mail"), QStringLiteral("Server"), {}), QStringLiteral("smtp"));
+    }
+
+    // The access goes together with keys named by display labels.
+    ds->FieldByName(QStringLiteral("Antal"))->SetDisplayLabel(u("Antal dagar före"));
+    setAccess(ini, kOwnerAndGroup);
+    ASSERT_TRUE(WriteRecordToIni(*ds, ini, QStringLiteral("Inst"), true, FileAccess::OwnerOnly));
+    EXPECT_EQ(accessOf(ini), u("rw-------"));
+    // A later write that does not ask for it leaves the file closed to others.
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Antal"))->SetAsInteger(5);
+    ds->Post();
+    ASSERT_TRUE(WriteRecordToIni(*ds, ini, QStringLiteral("Inst"), true));
+    EXPECT_EQ(accessOf(ini), u("rw-------"));
+    EXPECT_EQ(IniFile(ini).ReadString(QStringLiteral("Inst"), u("Antal dagar före"), {}), QStringLiteral("5"));
 }
 
 TEST_F(DataSetIniTest, DisplayLabelsNameTheKeysWhenAsked)
@@ -310,6 +377,12 @@
     // Writing creates the file with the same bytes as the first test.
     WriteRecordToIni(*ds, ini, QStringLiteral("Inst"));
     EXPECT_EQ(readBytes(ini), kSettingsFile);
+
+    // A file created for the owner only holds the same bytes, and nobody else may read it.
+    const QString own = dir.filePath(QStringLiteral("own.ini"));
+    ASSERT_TRUE(WriteRecordToIni(*ds, own, QStringLiteral("Inst"), false, FileAccess::OwnerOnly));
+    EXPECT_EQ(readBytes(own), kSettingsFile);
+    EXPECT_EQ(accessOf(own), u("rw-------"));
 }
 
 TEST_F(DataSetIniTest, ARecordIsSavedWholeOrNotAtAll)
@@ -323,6 +396,11 @@
     // the old content stays.
     EXPECT_THROW(WriteRecordToIni(*ds, ini, QStringLiteral("Inst")), Exception);
     EXPECT_EQ(readBytes(ini), QByteArray("[Inst]\r\nAntal=1\r\n"));
+    // A refused write does not change who may read the file either.
+    setAccess(ini, kOwnerAndGroup);
+    EXPECT_THROW(WriteRecordToIni(*ds, ini, QStringLiteral("Inst"), false, FileAccess::OwnerOnly), Exception);
+    EXPECT_EQ(readBytes(ini), QByteArray("[Inst]\r\nAntal=1\r\n"));
+    EXPECT_EQ(accessOf(ini), u("rw-r-----"));
 
     // A folder that cannot be written: the error reaches the caller.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -426,6 +504,52 @@
     }
 }
 
+TEST_F(DataSetTextTest, LabelsAndVisibleOnlyApplyToAFileToo)
+{
+    auto ds = companyList();
+    ds->AppendRecord({u("Åkeri AB"), 1, u("akeri")});
+    ds->AppendRecord({u("Öst & Co"), QVariant(), u("ost")});
+    ds->Fields(1)->SetVisible(false);
+    struct Case { bool header, labels, visibleOnly; QByteArray bytes; };
+    // Every case saves to the same file. The longest content comes first, so a rest of it would
+    // show in the later ones.
+    const Case cases[] = {
+        {true, true, false, "F\xF6retagsnamn;Idx;Mapp\r\n\xC5keri AB;1;akeri\r\n\xD6st & Co;;ost\r\n"},
+        {true, true, true, "F\xF6retagsnamn;Mapp\r\n\xC5keri AB;akeri\r\n\xD6st & Co;ost\r\n"},
+        {true, false, true, "Namn;Instans\r\n\xC5keri AB;akeri\r\n\xD6st & Co;ost\r\n"},
+        {false, true, false, "\xC5keri AB;1;akeri\r\n\xD6st & Co;;ost\r\n"},
+        {false, true, true, "\xC5keri AB;akeri\r\n\xD6st & Co;ost\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveDataSetToTextFile(*ds, file, QLatin1Char(';'), c.header, c.labels, c.visibleOnly));
+        EXPECT_EQ(readBytes(file), c.bytes);
+    }
+}
+
+TEST_F(DataSetTextTest, AFileOfVisibleFieldsUnderLabelsLoadsBack)
+{
+    auto out = companyList();
+    out->AppendRecord({u("Åkeri AB"), 1, u("akeri")});
+    out->AppendRecord({u("Öst & Co"), 2, u("ost")});
+    out->Fields(1)->SetVisible(false);
+    ASSERT_TRUE(SaveDataSetToTextFile(*out, file, QLatin1Char(';'), true, true, true));
+
+    // An open dataset finds its fields by the labels; the field that was hidden stays null.
+    auto in = companyList();
+    ASSERT_TRUE(LoadDataSetFromTextFile(in.get(), file, QLatin1Char(';'), true));
+    EXPECT_EQ(column(*in, 0), (QStringList{u("Åkeri AB"), u("Öst & Co")}));
+    EXPECT_EQ(column(*in, 2), (QStringList{u("akeri"), u("ost")}));
+    EXPECT_TRUE(in->Fields(1)->IsNull());
+
+    // A closed dataset gets fields named by the labels.
+    TClientDataSet built;
+    ASSERT_TRUE(LoadDataSetFromTextFile(&built, file, QLatin1Char(';'), true));
+    ASSERT_EQ(built.FieldCount(), 2);
+    EXPECT_EQ(built.Fields(0)->FieldName(), u("Företagsnamn"));
+    EXPECT_EQ(built.Fields(1)->FieldName(), u("Mapp"));
+    EXPECT_EQ(column(built, 1), (QStringList{u("akeri"), u("ost")}));
+}
+
 TEST_F(DataSetTextTest, EveryFieldTypeRoundTripsThroughOneLine)
 {
     auto out = settingsDataSet();
@@ -646,6 +770,11 @@
     SaveDataSetToTextFile(*out, file, QLatin1Char('\t'), true);
     // Only filtered records are saved, in index order.
     EXPECT_EQ(readBytes(file), QByteArray("Namn\tIdx\tInstans\r\n\xC5keri AB\t3\takeri\r\n\xD6st AB\t\tost\r\n"));
+    // Labels and a hidden field change the columns, not which records are saved or their order.
+    const QString brief = dir.filePath(QStringLiteral("kort.dat"));
+    out->Fields(1)->SetVisible(false);
+    ASSERT_TRUE(SaveDataSetToTextFile(*out, brief, QLatin1Char('\t'), true, true, true));
+    EXPECT_EQ(readBytes(brief), QByteArray("F\xF6retagsnamn\tMapp\r\n\xC5keri AB\takeri\r\n\xD6st AB\tost\r\n"));
 
     auto in = companyList();
     in->SetIndexFieldNames(QStringLiteral("Namn"));
